In `startPropGetAnim`, the button that a fly-in heads for is picked by a long switch that only pairs each fly-in destination with the prop of the same name. The prop list is therefore spelled out twice, and the two orders disagree. Please state that pairing once, where the destinations are declared, so it is easy to check. Every fly-in must still reach the same button.

`FlyTarget` declares five destinations, and the switch in `startPropGetAnim` turns each one into a button pointer. Four of the five cases have the same shape: `FLY_TO_BOMB` reads `_buttons[PROP_BOMB]`, `FLY_TO_LASER` reads `_buttons[PROP_LASER]`, and so on. Only `FLY_TO_EXCHANGE` differs, because it takes `_btnExchange`. The switch is really a lookup table written as control flow, and it hides the one case that is special.

The two enums also number their members differently. `FlyTarget` starts with the bomb, so `FLY_TO_BOMB` is 0 and `FLY_TO_BAIT` is 3, while `PropsPanel::Prop` has `PROP_BAIT` as 0 and `PROP_BOMB` as 1. Nothing goes wrong today, since the switch translates by name, but using a `FlyTarget` directly as an index would pick the wrong button. I give each destination the value of its prop, so the declaration itself holds the pairing and the value becomes a valid index. `FLY_TO_EXCHANGE` takes `PROP_COUNT`, the first value that no prop uses, so it stays distinct from the four props.

I considered dropping `FlyTarget` and storing a `Prop` in the fly-in rows. The exchange is not a prop, however, so those rows would need either an optional value or a bare `PROP_COUNT`, which says less than `FLY_TO_EXCHANGE` does. Adding the exchange to `Prop` would be worse, as that enum is public and sizes the `_buttons` array. Keeping the destination names also means the rows can stay as they are. The price is that a compiler can no longer warn about a missing case, so a future destination that is not a prop would need its own branch beside the exchange. A comment at the enum says where the exchange stands.

Take type 8, which is the bait when it comes from a prize. Its destination is `FLY_TO_BAIT`: at present that is 3 and the switch returns `_buttons[PROP_BAIT]`; afterwards it is 0 and `_buttons[0]` is that same entry. For `FLY_TO_EXCHANGE` the value is 4 both before and after, and the result is `_btnExchange` in both cases. The conditional tests for the exchange before it indexes, which matters because `_buttons` has `PROP_COUNT` entries and index 4 would be past its end. A button that was never set still comes out as a null `target`, so the handling after the lookup that covers having no button to fly to receives the same value as now.

No caller has to change, because `FlyTarget` is local to this source and the signature of `startPropGetAnim` stays. A useful test places the four prop buttons and the exchange button at different positions, starts one fly-in for each destination and checks where the icon lands. Distinct positions are essential, since a swapped pairing would otherwise pass. A further case without an exchange button should show that the lookup gives null and not some prop's button.

@@ -44,7 +44,15 @@
 constexpr int kBadgeZOrder = 6;
 
 // The fly-in of a prop won or bought: from the middle of the screen to its button.
-enum FlyTarget { FLY_TO_BOMB, FLY_TO_ENERGY_BALL, FLY_TO_LASER, FLY_TO_BAIT, FLY_TO_EXCHANGE };
+// A prop's target has the value of the prop itself, so it serves as the index of its button. The
+// exchange is no prop and stands just past them.
+enum FlyTarget {
+    FLY_TO_BOMB = PropsPanel::PROP_BOMB,
+    FLY_TO_ENERGY_BALL = PropsPanel::PROP_ENERGY_BALL,
+    FLY_TO_LASER = PropsPanel::PROP_LASER,
+    FLY_TO_BAIT = PropsPanel::PROP_BAIT,
+    FLY_TO_EXCHANGE = PropsPanel::PROP_COUNT,
+};
 // The source and the type together pick a row, because the same number means different things by
 // source: type 8 is the bait when it comes from a prize and the laser when it does not. No pair
 // appears twice, so the order of the rows does not matter.
@@ -365,24 +373,8 @@
     if (!flyIn || !_root) {
         return;
     }
-    engine::ui::Button* target = nullptr;
-    switch (flyIn->target) {
-        case FLY_TO_BOMB:
-            target = _buttons[PROP_BOMB];
-            break;
-        case FLY_TO_ENERGY_BALL:
-            target = _buttons[PROP_ENERGY_BALL];
-            break;
-        case FLY_TO_LASER:
-            target = _buttons[PROP_LASER];
-            break;
-        case FLY_TO_BAIT:
-            target = _buttons[PROP_BAIT];
-            break;
-        case FLY_TO_EXCHANGE:
-            target = _btnExchange;
-            break;
-    }
+    engine::ui::Button* target =
+        flyIn->target == FLY_TO_EXCHANGE ? _btnExchange : _buttons[flyIn->target];
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(flyIn->picture);
     // With no button to fly to or no picture, the animation is skipped but the badges are still
     // brought up to date, since removeIcon will not run to do it.
